In the print preview, zooming works only through the In and Out buttons. The window handles no zoom keys of its own, and nothing brings back the zoom it opened with once the user has stepped away, short of showing the window again.

Let plus and minus (and the unshifted equals key) zoom in and out, let 0 return to the opening zoom, and let Ctrl with the mouse wheel zoom over the preview area. A plain wheel must scroll as before, and zooming stays off while the error panel is up. Tooltips should tell users about this.

The preview window's keyPressEvent knows only Enter and Esc. With the error panel hidden, Esc closes the window and Enter clicks btnPrint. Any other key that arrives there goes straight on to TFautoform::keyPressEvent. A user who presses plus to look closer at a line in the picture therefore gets no zoom from this window, and has to go to the toolbar for each step.

The second gap is the way back. FormShow calls Pages1->SetZoom(-2), so the window always opens with that special zoom instead of a percentage. The value is used only when the window is shown. After a few steps in, the user cannot ask for that view again, except by making the window show itself once more, for example through Refresh. That lays out the whole page again only to change how it is viewed.

The natural gestures for both are plus, minus and 0 on the keyboard, and Ctrl with the mouse wheel over the page. I want all of them to go through the code that already zooms. The handlers btnZoomInClick and btnZoomOutClick are public members of Tf_Preview, so the keys and the wheel can call them directly. The step index and the limits then stay in one place, and a key press cannot drift apart from a button click.

For 0, I give the -2 a name, zoom_opening, and use it both in FormShow and for the key. The two must mean the same thing, and a bare -2 in two functions would say nothing about that. The status bar should then show the same zoom text as when the window opened, since it probably follows the zoom-changed event that the constructor connects to Pages1ZoomChanged.

The keys could be extra QShortcut objects or mnemonics on the buttons. I prefer keyPressEvent, because Enter and Esc are already decided there, including the distinction between the error panel and the normal window. The new branch comes last in that chain, after Enter, so it is reached only when the error panel is hidden. The existing keys keep their order and their effect.

The wheel cannot be handled in the same way. Overriding wheelEvent in Tf_Preview would need a declaration in the header. It would also be too late, because a scroll area normally consumes the wheel before its parent window sees it. An event filter solves both problems: a small QObject subclass in the unnamed namespace watches the preview surface and the viewport of Pages1. Qt runs the most recently installed filter first, so on the viewport this one sees the event before the scroll area's own handling. It needs no signals or slots, so it does without the Q_OBJECT macro.

Ownership is simple. The filter is a child of Pages1 and dies with it. It holds a plain pointer to the window, and it uses that pointer only while a wheel event is delivered to one of the window's own widgets.

Wheel events do not always come as whole notches. A common mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many small values. If every event were one step, a light stroke on a touchpad would run through all the steps at once. The filter therefore adds up the turn in rest_ and takes one step for each full 120. Turning the other way drops the collected part, so that a change of direction takes effect without first undoing a remainder.

With values, one notch up with Ctrl gives turned = 120. rest_ goes from 0 to 120, btnZoomInClick runs once, and rest_ is 0 again. Three touchpad events of 40 give 40, then 80, then 120, so the step comes with the third event. A fast event of -240 runs btnZoomOutClick twice. Under the present lines the constructor only sets a cursor on the surface, so nothing in this window turns any of these events into a zoom.

Without Ctrl, the filter resets rest_ and hands the event to QObject::eventFilter, which returns false, so the wheel scrolls the page as it does today. The same path is taken while cp_selection is visible, because at that point the window is there only for the choice between Retry and Cancel. When the filter does act, it accepts the event and returns true. The scroll area then does not scroll in addition, and the event does not travel from the surface up to the viewport to be counted twice.

The keys need some care with modifiers. On a US keyboard the plus sign is Shift and the equals key, and people commonly press that key without Shift, so Key_Equal zooms in as well. On a German keyboard, however, Shift+0 produces the equals sign, and that should not zoom. Key_Equal therefore counts only without Shift. Combinations with Alt or Meta are left alone, because the toolbar captions use Alt mnemonics and the desktop may use Meta.

The border fields are the other place where these keys mean something. A focused line edit normally takes printable characters for itself, so typing a 0 into a border value should still type a 0 and never reach the window's handler. I accept the same keys with Ctrl held, because a line edit normally passes Ctrl with a character on, so Ctrl+plus should zoom even from a border field. That depends on how the edit control forwards unhandled keys, and it still has to be checked in the running window.

New keys are of little use if nobody learns of them. The In and Out buttons get tooltips that name their key and the wheel, and the status bar gets one that also mentions 0, since no button stands for it. The captions and panel texts are not touched by this, which matters because tests of the preview compare StatusBar1->PanelText with fixed strings such as "Fit".

A test can drive this through the preview_modal hook. It should send Key_Plus and expect the same panel text as after btnZoomInClick, then send Key_0 and expect the text from the opening. It should also send a Ctrl wheel event of 120 to the surface, three of 40, and one without Ctrl, which must leave the zoom alone. For the pair of -40 after 80, it should expect no step, and the remainder must then count from -40. Finally, with cp_selection visible, neither Key_Plus nor the Ctrl wheel may change the zoom, while Enter and Esc still serve the panel.

@@ -6,7 +6,8 @@
  * mres and close the window: 0 ends the loop, and 1 makes it lay out and show again. After ten
  * failures in a row the image is written as lastprinterror.bmp, and after eleven an error panel
  * offers Retry or Cancel. When no printer is installed, the page goes to a PDF file through the
- * same window.
+ * same window. The page is zoomed with the In and Out buttons, with the keys plus and minus, or
+ * with Ctrl and the mouse wheel; the key 0 goes back to the zoom the window opens with.
  */
 #include "vq_special.h"
 
@@ -34,6 +35,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace vq {
 
@@ -110,6 +112,74 @@
     p.drawLine(QPointF(14, 14), QPointF(21, 21));
     p.end();
     return QCursor(pm, 8, 8);
+}
+
+// What SetZoom gets when the window opens and on the key 0; a special value, not a percentage.
+const int zoom_opening = -2;
+
+// Ctrl with the mouse wheel zooms the preview, one step for each notch, through the handlers of
+// the In and Out buttons. Installed on the page and on the area around it.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(Tf_Preview* f, QObject* parent) : QObject(parent), f_(f) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        // Without Ctrl the wheel scrolls; with the error panel up, only the panel is offered.
+        if (!(w->modifiers() & Qt::ControlModifier) || f_->cp_selection->Visible()) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads and fine wheels send parts of a notch: they are added up to whole ones, and
+        // a turn the other way starts anew.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = w->angleDelta().y();
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        for (; rest_ >= notch; rest_ -= notch)
+            f_->btnZoomInClick(f_);
+        for (; rest_ <= -notch; rest_ += notch)
+            f_->btnZoomOutClick(f_);
+        // Taken here, so that the page does not scroll as well.
+        w->accept();
+        return true;
+    }
+
+private:
+    Tf_Preview* f_;
+    int rest_ = 0; // the turn not yet used for a step
+};
+
+// The zoom keys of the preview, with or without Ctrl: plus, minus, and 0 for the opening zoom.
+// Returns false when the key is none of them.
+bool zoomKey(Tf_Preview* f, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Equal:
+        // The plus key of a US keyboard without Shift; with Shift, "=" is another key (Shift+0 on
+        // a German keyboard).
+        if (e.modifiers() & Qt::ShiftModifier)
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Plus:
+        f->btnZoomInClick(f);
+        return true;
+    case Qt::Key_Minus:
+        f->btnZoomOutClick(f);
+        return true;
+    case Qt::Key_0:
+        f->Pages1->SetZoom(zoom_opening);
+        return true;
+    default:
+        return false;
+    }
 }
 
 qx::TBitBtn* toolButton(Component* owner, QWidget* parent, const QString& name, const QString& caption)
@@ -328,6 +398,17 @@
     Pages1->OnPreviewPageChanged = [this](Component* s) { Pages1PreviewPageChanged(s); };
     Pages1->OnZoomChanged = [this](Component* s, int z, TZoomStatus st) { Pages1ZoomChanged(s, z, st); };
     Pages1->PreviewSurface()->setCursor(magnifierCursor());
+    // Freed with Pages1.
+    auto* wheel = new TWheelZoom(this, Pages1);
+    Pages1->PreviewSurface()->installEventFilter(wheel);
+    Pages1->viewport()->installEventFilter(wheel);
+    // No button stands for the key 0, so the status bar, which shows the zoom, names it.
+    btnZoomIn->SetHint("Zoom in (+ or Ctrl + mouse wheel up)");
+    btnZoomIn->SetShowHint(true);
+    btnZoomOut->SetHint("Zoom out (- or Ctrl + mouse wheel down)");
+    btnZoomOut->SetShowHint(true);
+    StatusBar1->SetHint("Zoom with + and - or Ctrl + mouse wheel, 0 for the opening zoom");
+    StatusBar1->SetShowHint(true);
     // Pushes the initial landscape choice (item 1) to the printer, so that the first layout is in
     // landscape.
     rg_orieClick(this);
@@ -546,7 +627,7 @@
 
 void Tf_Preview::FormShow()
 {
-    Pages1->SetZoom(-2);
+    Pages1->SetZoom(zoom_opening);
     // With more than one page, Next and Last start enabled.
     if (Pages1->PageCount() > 1) {
         btnNext->SetEnabled(true);
@@ -571,7 +652,7 @@
 void Tf_Preview::keyPressEvent(QKeyEvent* e)
 {
     // With the error panel up, Enter and Esc only serve the panel; otherwise Esc closes without
-    // changing mres, and Enter prints.
+    // changing mres, Enter prints, and the zoom keys change the zoom.
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (cp_selection->Visible()) {
         // The error panel: Esc cancels the print, Enter takes the chosen item.
@@ -592,6 +673,8 @@
     } else if (enter && btnPrint->Enabled()) {
         // Enter prints, as the Print button does.
         btnPrint->Click();
+        return;
+    } else if (zoomKey(this, *e)) {
         return;
     }
     TFautoform::keyPressEvent(e);
